The toolkit tests that read into a 16-bit image each set one up by hand: a pixel vector, then an `ItlImage` record with a cast pointer, the width, the height, the depth and a byte size. The dimensions are written out twice each time, so a slip between the two would give the reader a wrong description of its own buffer. Two tests also repeat the loop that checks that nothing was drawn. State each 16-bit image's dimensions and starting value once, and share the check that nothing was drawn. Every existing expectation must stay just as strict.

Four tests here read photos into 16-bit images, and each builds its image in two steps. First comes a `std::vector<U16>` with a size and a starting value, and then an `ItlImage` whose `data` is the vector's pointer cast to `U8*`, followed by width, height, depth 2 and a byte count. Three tests contain the same pair of statements for a 100 by 80 image filled with 0x1234. `DecodedPixelsAndTheCopyMethod` does it twice more, for a 40 by 30 `got` and a 40 by 30 `want` that start at 0.

The weakness is that nothing ties the two steps together. The vector's length comes from one pair of numbers and the record's width and height from another, so changing one and missing the other still compiles. If someone reduced the vector to 50 * 80 and left 100 and 80 in the record, the byte count would follow the vector while the dimensions would not. The toolkit is told to draw within the record's width and height, so it could probably write past the vector. In a test, that would look like a fault in the reader.

I want the width, the height and the starting value to be given once, and the vector and the record to be derived from them. A small struct, `Image16`, does this. Its constructor takes those three values, fills `pixels` and then builds `image` over `pixels.data()`. The member order matters, because `image` reads the vector's pointer and size, so `pixels` has to be declared before it. The starting value is kept in `fill`, declared first, so that the object can later say whether it has been drawn on.

The obvious alternative is to make `pixels` and `image` members of the `Toolkit` fixture. That would serve the three tests with the 100 by 80 image, but not the copy-method test, which needs two images of another size and makes them afresh for each method in its loop. A free function returning an `ItlImage` over a given vector would be lighter, yet the caller would still state the dimensions once for the vector and once for the function. Keeping the pixels and the record in one object is what removes the second statement.

Holding a pointer into one's own vector has a known trap: a copied object would get its own pixels, while its record would still point at the first object's buffer. None of the tests needs a copy, so I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, so the record always describes the vector beside it. The tests simply declare the images as locals.

The check that nothing was drawn is the other repetition. `FailuresDrawNothing` and `ClippedToNothingSucceedsGreyFails` both end with a loop that asserts that each pixel is 0x1234, so the starting value appears again far from where it was set. I replace it with `Changed()`, which subtracts the number of pixels equal to `fill` from the total, and the tests expect 0. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This is exactly as strict as the loop. For an untouched 100 by 80 image, the loop makes 8000 passing comparisons, and the new form computes 8000 minus 8000 and gets 0. If a failed read wrote 0xF800 to the first two pixels, the loop would stop at the first one and print that value against 0x1234. `Changed()` would give 2, and the expectation would fail with that count. The failure text therefore changes: it no longer shows the offending value, but it does show how much was drawn. I accept that, since a count separates a stray pixel from a whole picture. The loop is the last statement in both tests, so using `EXPECT_EQ` instead of `ASSERT_EQ` leaves no later check running that used to be skipped.

The values handed to the toolkit stay the same. For the 100 by 80 image, the byte count is 8000 times 2, so 16000, under the old record and the new one. For `got` and `want` it is 1200 times 2, so 2400. The old code casts the size to `unsigned` before doubling it there and the constructor casts afterwards, which makes no difference at these sizes. Both of those images still start at 0, which is why the starting value is a constructor argument rather than a fixed constant.

I leave the 24-bit `sameImage` alone. Its pixels are bytes, three to a pixel, and it is compared directly with the reference decoder's bytes. Covering it as well would call for a template or a depth parameter, and the struct would become harder to read than the code it replaces. Its name, `Image16`, says which images it is for.

No new test is needed, because the existing expectations already pin the behaviour. The corner checks in the clipping test still compare the first and last pixel with 0xF800 and 0xFFFF, the caller's rectangles are still checked for 2000 and -1900, and the copy-method test still compares all the pixels of `want` with those of `got`. The paths, statuses, rectangles and the order of the calls are also the same as before. What matters for the refactor is that all of these keep passing unaltered in meaning.

@@ -4,6 +4,7 @@
 // resampling threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
       for (int k = 0; k < 3; k++) px[((size_t)y * w + x) * 3 + k] = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][k];
   return px;
 }
+
+// A 16-bit image and the pixels it points at, all of one value at first.
+struct Image16 {
+  Image16(int w, int h, U16 fillValue)
+      : fill(fillValue),
+        pixels((size_t)w * h, fillValue),
+        image{reinterpret_cast<U8*>(pixels.data()), w, h, 2, (unsigned)(pixels.size() * 2)} {}
+  // A copy's record would point at the first one's pixels.
+  Image16(const Image16&) = delete;
+  Image16& operator=(const Image16&) = delete;
+  // How many pixels no longer hold the first value.
+  size_t Changed() const { return pixels.size() - (size_t)std::count(pixels.begin(), pixels.end(), fill); }
+
+  const U16 fill;
+  std::vector<U16> pixels;
+  ItlImage image;
+};
 
 constexpr int LOAD_BYTES = 3145728;
 
@@ -92,8 +110,7 @@
 }
 
 TEST_F(Toolkit, FailuresDrawNothing) {
-  std::vector<U16> pixels(100 * 80, 0x1234);
-  ItlImage image{reinterpret_cast<U8*>(pixels.data()), 100, 80, 2, (unsigned)(pixels.size() * 2)};
+  Image16 canvas(100, 80, 0x1234);
   const ItlRect whole{0, 0, 67, 45}, target{0, 0, 50, 40};
   const struct {
     const char* path;
@@ -104,39 +121,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.status, iitReadImage(c.path, &image, &whole, &target));
+    EXPECT_EQ(c.status, iitReadImage(c.path, &canvas.image, &whole, &target));
   }
   // Without a load buffer nothing fits.
   iitShutdown();
-  EXPECT_EQ(IIT_ERR_TOO_LARGE, iitReadImage("/colour.jpg", &image, &whole, &target));
-  for (U16 p : pixels) ASSERT_EQ(0x1234, p);
+  EXPECT_EQ(IIT_ERR_TOO_LARGE, iitReadImage("/colour.jpg", &canvas.image, &whole, &target));
+  EXPECT_EQ(0u, canvas.Changed());
 }
 
 // Clipped to nothing is success; a greyscale photo, which no copy can
 // draw, is a failure (not drawn, not reported as drawn).
 TEST_F(Toolkit, ClippedToNothingSucceedsGreyFails) {
-  std::vector<U16> pixels(100 * 80, 0x1234);
-  ItlImage image{reinterpret_cast<U8*>(pixels.data()), 100, 80, 2, (unsigned)(pixels.size() * 2)};
+  Image16 canvas(100, 80, 0x1234);
   const ItlRect whole{0, 0, 67, 45}, outside{200, 0, 50, 40}, target{0, 0, 50, 40};
-  EXPECT_EQ(0, iitReadImage("/colour.jpg", &image, &whole, &outside));
-  EXPECT_EQ(IIT_ERR_DECODE, iitReadImage("/grey.jpg", &image, &whole, &target));
-  for (U16 p : pixels) ASSERT_EQ(0x1234, p);
+  EXPECT_EQ(0, iitReadImage("/colour.jpg", &canvas.image, &whole, &outside));
+  EXPECT_EQ(IIT_ERR_DECODE, iitReadImage("/grey.jpg", &canvas.image, &whole, &target));
+  EXPECT_EQ(0u, canvas.Changed());
 }
 
 // Targets far larger than the image are clipped with their source: the
 // image's corner of the photo fills it (rows counted from the top), and the
 // caller's rectangles stay as they were.
 TEST_F(Toolkit, ClippingKeepsTheRatioAndTheCallersRectangles) {
-  std::vector<U16> pixels(100 * 80, 0x1234);
-  ItlImage image{reinterpret_cast<U8*>(pixels.data()), 100, 80, 2, (unsigned)(pixels.size() * 2)};
+  Image16 canvas(100, 80, 0x1234);
   const ItlRect whole{0, 0, 64, 64}, topLeft{0, 0, 2000, 2000}, bottomRight{-1900, -1920, 2000, 2000};
-  EXPECT_EQ(0, iitReadImage("/quarters.jpeg", &image, &whole, &topLeft));
-  EXPECT_EQ(0xF800, pixels.front());
-  EXPECT_EQ(0xF800, pixels.back());
+  EXPECT_EQ(0, iitReadImage("/quarters.jpeg", &canvas.image, &whole, &topLeft));
+  EXPECT_EQ(0xF800, canvas.pixels.front());
+  EXPECT_EQ(0xF800, canvas.pixels.back());
   EXPECT_EQ(2000, topLeft.width);
-  EXPECT_EQ(0, iitReadImage("/quarters.jpeg", &image, &whole, &bottomRight));
-  EXPECT_EQ(0xFFFF, pixels.front());
-  EXPECT_EQ(0xFFFF, pixels.back());
+  EXPECT_EQ(0, iitReadImage("/quarters.jpeg", &canvas.image, &whole, &bottomRight));
+  EXPECT_EQ(0xFFFF, canvas.pixels.front());
+  EXPECT_EQ(0xFFFF, canvas.pixels.back());
   EXPECT_EQ(-1900, bottomRight.left);
 }
 
@@ -155,12 +170,10 @@
     const ItlRect whole{0, 0, 67, 45}, half{0, 0, 33, 22};
     ASSERT_EQ(0, iitReadImage("/COLOUR.G1", &sameImage, &whole, &whole));
     EXPECT_EQ(ref.pixels, same);
-    std::vector<U16> got(40 * 30, 0), want(40 * 30, 0);
-    ItlImage gotImage{reinterpret_cast<U8*>(got.data()), 40, 30, 2, (unsigned)got.size() * 2};
-    ItlImage wantImage{reinterpret_cast<U8*>(want.data()), 40, 30, 2, (unsigned)want.size() * 2};
-    ASSERT_EQ(0, iitReadImage("/colour.jpg", &gotImage, &whole, &half));
-    (void)itlCopyImage(&decoded, &wantImage, &whole, &half, method);
-    EXPECT_EQ(want, got);
+    Image16 got(40, 30, 0), want(40, 30, 0);
+    ASSERT_EQ(0, iitReadImage("/colour.jpg", &got.image, &whole, &half));
+    (void)itlCopyImage(&decoded, &want.image, &whole, &half, method);
+    EXPECT_EQ(want.pixels, got.pixels);
   }
   EXPECT_EQ(ITL_BILINEAR, iitSetInterpolationMethod(ITL_NEAREST));
 }
